The nesting scan cases in the PDF loading tests state only whether a buffer nests too deep. The offset from the whole-buffer scan is never compared with a known position: it serves as the reference for the piecewise scans. A scanner that reports the same wrong offset however it is fed therefore passes. Each case should state the exact offset expected, or that there is none, and both ways of scanning should be held to it. Cases are also wanted for arrays and runs of angle brackets exactly at the limit, and for nesting that starts after other content.

The weakness is in what FindNestingBeyondTheLimitFromAnyStart takes as its reference. It scans the whole buffer, keeps the result in whole, and checks only that whole != NestingScan::notFound agrees with the case's tooDeep flag. Every piecewise scan is then compared with whole. The test therefore proves that the scans agree with one another and that something was found, but not that the position found is the right one.

The arraysBeyondIt case makes this concrete. Its buffer is 65 opening brackets followed by 65 closing ones, so the bracket that goes too deep is the sixty-fifth, at offset 64. Suppose the scanner reports 0 instead, both in one call and for every piece size. Then whole is 0, which differs from notFound, so the flag check passes, and each piecewise scan returns 0 as well, so the loop passes too. With an expected offset of 64, both comparisons fail.

The contract for the offset is clear in the header of NestingScan. It is the position, counted from the first byte fed, of the opening bracket that went too deep, or of the first '<' of the run in which that happened. The expected values can therefore be worked out from the input text alone, without running the scanner and copying its answer, which would only preserve whatever it does today.

I replace the boolean in ScanCase with a uint64_t named tooDeepAt, which holds either an offset or NestingScan::notFound. Keeping the boolean beside the offset would let a case contradict itself, since the flag follows from the offset. The test then compares the whole scan and each piecewise scan with that one value. It also checks that scan.tooDeep() agrees with it, because that accessor is the yes-or-no form of the same answer.

One alternative is to keep whole as the reference and add a rough check, for instance that the byte at the reported offset is '[' or '<'. That would still accept the wrong 0 in arraysBeyondIt, because the byte there is also '['. Writing bare totals such as 896 into the table would be exact, but a reader could not tell where such a number comes from. A small helper, pastLimit, takes the bytes used per level and the bytes before the first level, so each expectation can be checked against the text next to it.

For most cases, the nesting starts at offset 0 and each copy of the text opens one level. The sixty-fifth opening then stands 64 copies in. A copy of "<< /A " has 6 bytes, so dictionariesBeyondIt expects 384. The string case repeats 14 bytes and expects 896, the comment case repeats 10 and expects 640, the hexadecimal case repeats 7 and expects 448, and the escaped parenthesis case repeats 11 and expects 704.

These values cannot come out lower. Each level needs an opening of its own, and fewer than 65 openings stand before the expected position. They cannot come out higher either, because an ordinary parse from the first byte reaches 65 levels exactly there. In openingsInStringsStillCountFromInside the deep parse starts after the leading parenthesis, so one byte stands before it and the answer is 1 plus 64 times 2, or 129.

Two existing cases need more care. In arraysAndDictionariesTogether, a copy of 6 bytes opens two levels, which averages 3 bytes per level. The limit is even, so the first opening beyond it is the '[' of the thirty-third copy, at offset 192. In runOfAngleBrackets the whole run is one unit, and the header promises the start of the run, not the pair that exceeds the limit, so the expected offset is 0.

An expected 0 is weak on its own, since a scanner that never records where a run starts could also give 0. I therefore add a run of 128 '<' inside an array, after "[ ". The array is one level and the run opens 64 more, which makes 65, and the run starts at offset 2. A matching case with the same 128 characters and no array must report notFound, which shows that it is the surrounding level that tips the count. Arrays nested exactly 64 deep get a case of their own too, because at the limit only dictionaries are covered now.

The remaining new cases place something before the nesting that goes too deep. One closes 64 arrays and then opens 65 more, so 128 bytes come first and the offset is 192. The other two leave 64 arrays open and interrupt them with a word that is not a value, or with a stray closing parenthesis. Counting has to start again from zero after either. With "garbage " in between, 136 bytes precede the second nesting and the expected offset is 264; with ") " in between, 130 bytes precede it and the expected offset is 258. If the earlier levels leaked into the count, the reported offset would be smaller.

The cases that must find nothing, including the 4 MiB of random bytes, keep their verdict and now state it as NestingScan::notFound. That is as strict as before: notFound is the only value tooDeepAt can hold without tooDeep being true. The inputs of the existing cases stay as they are, so no coverage is lost.

The comments need to follow. The opening comment says that every run must report the same offset, and the one inside the test calls the whole scan the reference, which stops being true. The comment above the cases should also say that counting restarts after an interruption. The piece sizes stay the same, and the new inputs pass through them as well, so an offset that drifts at a piece boundary is checked against a known position.

@@ -1,8 +1,8 @@
 /*
  * Tests the guard against deeply nested PDF arrays and dictionaries, and the loaders that rely on
  * it. NestingScan is run over each buffer whole and then fed in pieces of several sizes, and every
- * run must report the same offset. Raw files built with the support helpers then go to
- * loadDocumentOverBytes, scribox::loadDocumentForUpdate and analyseDocument. These must refuse
+ * run must report the offset that the case states. Raw files built with the support helpers then go
+ * to loadDocumentOverBytes, scribox::loadDocumentForUpdate and analyseDocument. These must refuse
  * nesting beyond maximumPdfNesting and still load nesting within it.
  */
 #include <gtest/gtest.h>
@@ -39,20 +39,27 @@
 struct ScanCase {
     const char* name;
     std::function<std::string()> bytes;
-    bool tooDeep;
+    uint64_t tooDeepAt;  // NestingScan::notFound when nothing nests too deep
 };
 
+// The offset of the first opening beyond the limit, when the nesting starts after `before` bytes
+// and each level takes `bytesPerLevel`.
+constexpr uint64_t pastLimit(uint64_t bytesPerLevel, uint64_t before = 0)
+{
+    return before + static_cast<uint64_t>(maximumPdfNesting) * bytesPerLevel;
+}
+
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
 class NestingScans : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(NestingScans, FindNestingBeyondTheLimitFromAnyStart)
 {
-    // Scans the whole buffer in one call first; that offset, or notFound, is the reference every
-    // piecewise scan below must reproduce.
+    // The case states the offset itself: scans that only had to agree with one another could all
+    // report the same wrong one.
     const std::string bytes = GetParam().bytes();
-    const uint64_t whole = firstTooDeepOffset(bytes.data(), bytes.size());
-    EXPECT_EQ(whole != NestingScan::notFound, GetParam().tooDeep);
+    const uint64_t expected = GetParam().tooDeepAt;
+    EXPECT_EQ(firstTooDeepOffset(bytes.data(), bytes.size()), expected) << "in one call";
 
     // The decoded object streams come in pieces: the answer must not depend on where they end.
     for (size_t piece : {1, 2, 3, 7, 4096}) {
@@ -61,30 +68,51 @@
         // and then 3. finish() must run before tooDeepAt() is read.
         for (size_t at = 0; at < bytes.size(); at += piece) scan.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
         scan.finish();
-        EXPECT_EQ(scan.tooDeepAt(), whole) << "pieces of " << piece;
+        EXPECT_EQ(scan.tooDeepAt(), expected) << "pieces of " << piece;
+        EXPECT_EQ(scan.tooDeep(), expected != NestingScan::notFound) << "pieces of " << piece;
     }
 }
 
 // Closings hidden in literal strings, hex strings or comments do not close a level, so all 70
 // openings count. A non-value word or a stray parenthesis ends the count instead, which is why
-// 100000 unclosed brackets in those cases stay under the limit.
+// 100000 unclosed brackets in those cases stay under the limit, and why nesting that follows one
+// counts from zero again. A run of '<' is reported at its first byte, whichever pair went too deep.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NestingScans,
     ::testing::Values(
-        ScanCase{"ordinaryObjects", [] { return "1 0 obj << /Type /Page /Kids [2 0 R] /Box [0 0 1 1] >> endobj"; }, false},
-        ScanCase{"dictionariesAtTheLimit", [] { return nestedDictionaries(maximumPdfNesting); }, false},
-        ScanCase{"dictionariesBeyondIt", [] { return nestedDictionaries(maximumPdfNesting + 1); }, true},
-        ScanCase{"arraysBeyondIt", [] { return repeated("[", 65) + repeated("]", 65); }, true},
-        ScanCase{"arraysAndDictionariesTogether", [] { return repeated("[<</K ", 33) + "1" + repeated(">>]", 33); }, true},
-        ScanCase{"closedLevelsDoNotAddUp", [] { return repeated("<< /A [1 2] >> ", 10000); }, false},
-        ScanCase{"runOfAngleBrackets", [] { return repeated("<", 132) + "/A 1"; }, true},
-        ScanCase{"closingsHiddenInStrings", [] { return repeated("<< /A (>>) /B ", 70); }, true},
-        ScanCase{"closingsHiddenInComments", [] { return repeated("<< /A %>>\n", 70); }, true},
-        ScanCase{"closingsHiddenInHexStrings", [] { return repeated("[ <]]> ", 70); }, true},
-        ScanCase{"openingsInStringsStillCountFromInside", [] { return "(" + repeated("[ ", 70) + ")"; }, true},
-        ScanCase{"escapedParenthesisKeepsTheString", [] { return repeated("[ (a\\) ] ) ", 70); }, true},
-        ScanCase{"parsesStoppedByNonValues", [] { return repeated("[ garbage ", 100000); }, false},
-        ScanCase{"parsesStoppedByStrayParenthesis", [] { return repeated("[ ) ", 100000); }, false},
+        ScanCase{"ordinaryObjects", [] { return "1 0 obj << /Type /Page /Kids [2 0 R] /Box [0 0 1 1] >> endobj"; },
+                 NestingScan::notFound},
+        ScanCase{"dictionariesAtTheLimit", [] { return nestedDictionaries(maximumPdfNesting); }, NestingScan::notFound},
+        ScanCase{"dictionariesBeyondIt", [] { return nestedDictionaries(maximumPdfNesting + 1); }, pastLimit(6)},
+        ScanCase{"arraysAtTheLimit",
+                 [] { return repeated("[", maximumPdfNesting) + repeated("]", maximumPdfNesting); },
+                 NestingScan::notFound},
+        ScanCase{"arraysBeyondIt", [] { return repeated("[", 65) + repeated("]", 65); }, pastLimit(1)},
+        // Two levels in every 6 bytes.
+        ScanCase{"arraysAndDictionariesTogether", [] { return repeated("[<</K ", 33) + "1" + repeated(">>]", 33); },
+                 pastLimit(3)},
+        ScanCase{"closedLevelsDoNotAddUp", [] { return repeated("<< /A [1 2] >> ", 10000); }, NestingScan::notFound},
+        ScanCase{"arraysAfterAClosedNest",
+                 [] { return repeated("[", maximumPdfNesting) + repeated("]", maximumPdfNesting) + repeated("[", 65); },
+                 pastLimit(1, 2 * maximumPdfNesting)},
+        ScanCase{"runOfAngleBracketsAtTheLimit", [] { return repeated("<", 2 * maximumPdfNesting) + "/A 1"; },
+                 NestingScan::notFound},
+        ScanCase{"runOfAngleBrackets", [] { return repeated("<", 132) + "/A 1"; }, 0},
+        ScanCase{"runOfAngleBracketsInsideAnArray",
+                 [] { return "[ " + repeated("<", 2 * maximumPdfNesting) + "/A 1"; }, 2},
+        ScanCase{"closingsHiddenInStrings", [] { return repeated("<< /A (>>) /B ", 70); }, pastLimit(14)},
+        ScanCase{"closingsHiddenInComments", [] { return repeated("<< /A %>>\n", 70); }, pastLimit(10)},
+        ScanCase{"closingsHiddenInHexStrings", [] { return repeated("[ <]]> ", 70); }, pastLimit(7)},
+        ScanCase{"openingsInStringsStillCountFromInside", [] { return "(" + repeated("[ ", 70) + ")"; }, pastLimit(2, 1)},
+        ScanCase{"escapedParenthesisKeepsTheString", [] { return repeated("[ (a\\) ] ) ", 70); }, pastLimit(11)},
+        ScanCase{"parsesStoppedByNonValues", [] { return repeated("[ garbage ", 100000); }, NestingScan::notFound},
+        ScanCase{"arraysAfterANonValue",
+                 [] { return repeated("[ ", maximumPdfNesting) + "garbage " + repeated("[ ", 65); },
+                 pastLimit(2, 2 * maximumPdfNesting + 8)},
+        ScanCase{"parsesStoppedByStrayParenthesis", [] { return repeated("[ ) ", 100000); }, NestingScan::notFound},
+        ScanCase{"arraysAfterAStrayParenthesis",
+                 [] { return repeated("[ ", maximumPdfNesting) + ") " + repeated("[ ", 65); },
+                 pastLimit(2, 2 * maximumPdfNesting + 2)},
         ScanCase{"binaryStreamData",
                  [] {
                      // The fixed seed 7 gives the same 4 MiB of random bytes on every run, so a
@@ -94,7 +122,7 @@
                      for (char& c : noise) c = static_cast<char>(random());
                      return noise;
                  },
-                 false}),
+                 NestingScan::notFound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The minimal document every case below adds its object to.
